The header comment of the OLE picture tests promises that each test releases its pictures and deletes its bitmaps, but the tests don't enforce this. A leaked picture, bitmap or icon would go unnoticed. A test that leaves such an object alive should fail and say which kind it left.

Lifetimes also need closer coverage:
- An extra reference must not create a second picture.
- The last release must end both the picture and its owned bitmap.
- A non-owning picture must leave its icon alive.
- The refused descriptions must leave no picture behind and the bitmap untouched.

Existing checks and test names stay.

The header comment says that each test releases its pictures and deletes the bitmaps it made. That is a promise by the author, not something the tests verify. The cases are declared with plain TEST, so they have no fixture and no common point at which cleanup could be checked. If one of them forgets a release, or if PictureRelease stops dropping the object at zero, the process simply carries the leftover object until it ends.

The library already offers what such a check needs. LivePictureCount, LiveBitmapCount and LiveIconCount return the number of objects alive now, and their headers say that they exist for the tests' leak checks. Reference counting and ownership are the substance of an OLE picture, so the tests for it are the natural place to use all three counters.

I turn the suite into a fixture that takes the three counts when it is constructed and compares them in TearDown. GoogleTest constructs a new fixture object for every test, so each test gets its own starting values. The alternative is to repeat three comparisons at the end of every body, but a later test could easily omit them, and a fatal ASSERT_EQ would return before reaching them. TearDown still runs after a fatal assertion in the body. In that situation it may add a leak message to the first failure, which I accept because the object really is still alive.

The comparison is against the count at the start, not against zero. Other suites may share the test binary, and an object that one of them keeps alive is not the fault of a picture test. The helpers newPictures, newBitmaps and newIcons return the difference as size_t. If a test somehow freed an object that existed before it began, the subtraction would wrap to a huge value. That is still unequal to 0, so the test fails in that direction as well.

The end of the host-deletion test shows the gain. It closes with DeleteObject(other). Suppose that call were missing: as the tests are declared now, the case would still pass, because nothing after that point looks at the bitmap. With the fixture, newBitmaps() returns 1 in TearDown, the expected value is 0, and the failure says that the test left a bitmap alive. With the call in place, the difference is 0 and the test passes as before.

The same helpers allow sharper checks in the middle of a test. I add a case that creates an owning picture on a 4 by 4 bitmap and expects one new picture and one new bitmap. After PictureAddRef and one PictureRelease, both differences must still be 1, since a reference is a count and not another object. After the second PictureRelease both must be 0. The header of the picture functions says that they return 0 for an invalid handle, so a PictureAddRef on the dead handle must return 0. The present lines already check that a stale picture is refused on release, and this covers the other half of the pair.

Ownership has a gap on the icon side. The test named WithoutOwnershipTheBitmapStays passes false for own and then shows that DeleteObject still succeeds, but it covers a bitmap. Icons are freed by DestroyIcon, a separate function, so the release probably takes a separate path for them, and a missing ownership test there would not show up with a bitmap. The new case builds an icon from a 32 by 64 monochrome mask, deletes the mask at once because the icon holds copies, and releases a non-owning picture of it. FindIcon must still return the icon, and DestroyIcon must return true. That last call also cleans up, so newIcons() is 0 in TearDown.

The refused descriptions need attention too. The present check for a metafile with handle 0 looks at the E_INVALIDARG result, but a failing call could still register a picture and return an error. A caller would have no handle with which to release it. After the refusals I therefore expect newPictures() to be 0 and newBitmaps() to be 1. The single bitmap is the one that the test itself offers under the wrong type, and it has to survive because no picture was made that could own it. These checks stand before the accepted picture of type None, whose creation would raise the picture count to 1.

The fixture class is called OlePicture, so the full test names stay the same and any filter on them keeps working. GoogleTest does not allow one suite name to be used with two fixture classes in the same binary, so it still has to be checked that no other test source declares plain tests under OlePicture. The class sits in the anonymous namespace, which means it cannot collide with a type of that name elsewhere at link time.

The header comment has to change as well, since its sentence on cleanup mentions only pictures and bitmaps and describes the cleanup as a habit. It now names icons too and says that the fixture fails a test that leaves an object alive. No existing expectation is removed or loosened. The fixture needs no further header, because the three counters come from the picture, bitmap and icon headers that these tests already rely on.

@@ -2,7 +2,8 @@
  * Tests OLE pictures: the HIMETRIC size derived from pixels at 96 dpi, reference counting, and an
  * owning picture freeing its bitmap or icon on the last release. It also covers stale pictures, a
  * host that deletes the handle before release, non-owning pictures, icon sizing and refused
- * descriptions. Each test releases its pictures and deletes the bitmaps it made.
+ * descriptions. Each test releases its pictures and frees the bitmaps and icons it made, and the
+ * fixture fails a test that leaves one alive.
  */
 #include "platform/win/ole_picture.h"
 
@@ -15,7 +16,27 @@
 namespace win {
 namespace {
 
-TEST(OlePicture, BitmapPictureMeasuresInHimetricAndOwnsItsBitmap) {
+// Counts the objects alive beyond those that existed when the test began, and fails a test that
+// leaves any of them behind.
+class OlePicture : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(newPictures(), 0u) << "the test left a picture alive";
+        EXPECT_EQ(newBitmaps(), 0u) << "the test left a bitmap alive";
+        EXPECT_EQ(newIcons(), 0u) << "the test left an icon alive";
+    }
+
+    size_t newPictures() const { return LivePictureCount() - picturesBefore_; }
+    size_t newBitmaps() const { return LiveBitmapCount() - bitmapsBefore_; }
+    size_t newIcons() const { return LiveIconCount() - iconsBefore_; }
+
+private:
+    const size_t picturesBefore_ = LivePictureCount();
+    const size_t bitmapsBefore_ = LiveBitmapCount();
+    const size_t iconsBefore_ = LiveIconCount();
+};
+
+TEST_F(OlePicture, BitmapPictureMeasuresInHimetricAndOwnsItsBitmap) {
     HBITMAP bitmap = CreateCompatibleBitmap(HDC{}, 96, 48);
     HPICTURE picture{};
     ASSERT_EQ(OleCreatePictureIndirect({PictureType::Bitmap, handleValue(bitmap)}, true, picture), S_OK);
@@ -38,7 +59,23 @@
     EXPECT_EQ(PictureRelease(picture), 0u) << "a stale picture is refused";
 }
 
-TEST(OlePicture, AHostDeletingTheHandleFirstLeavesReleaseHarmless) {
+TEST_F(OlePicture, ReferencesShareOnePictureUntilTheLastRelease) {
+    HBITMAP bitmap = CreateCompatibleBitmap(HDC{}, 4, 4);
+    HPICTURE picture{};
+    ASSERT_EQ(OleCreatePictureIndirect({PictureType::Bitmap, handleValue(bitmap)}, true, picture), S_OK);
+    EXPECT_EQ(newPictures(), 1u);
+    EXPECT_EQ(newBitmaps(), 1u) << "the picture holds the bitmap itself, not a copy";
+    PictureAddRef(picture);
+    PictureRelease(picture);
+    EXPECT_EQ(newPictures(), 1u) << "a reference is not another picture";
+    EXPECT_EQ(newBitmaps(), 1u);
+    PictureRelease(picture);
+    EXPECT_EQ(newPictures(), 0u);
+    EXPECT_EQ(newBitmaps(), 0u);
+    EXPECT_EQ(PictureAddRef(picture), 0u) << "a stale picture takes no new reference";
+}
+
+TEST_F(OlePicture, AHostDeletingTheHandleFirstLeavesReleaseHarmless) {
     HBITMAP bitmap = CreateCompatibleBitmap(HDC{}, 1, 1);
     HBITMAP other = CreateCompatibleBitmap(HDC{}, 1, 1);
     HPICTURE picture{};
@@ -53,7 +90,7 @@
     DeleteObject(other);
 }
 
-TEST(OlePicture, WithoutOwnershipTheBitmapStays) {
+TEST_F(OlePicture, WithoutOwnershipTheBitmapStays) {
     HBITMAP bitmap = CreateCompatibleBitmap(HDC{}, 1, 1);
     HPICTURE picture{};
     // `own` is false, so the release below leaves the bitmap alone.
@@ -63,7 +100,20 @@
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
-TEST(OlePicture, IconPicturesAndRefusals) {
+TEST_F(OlePicture, WithoutOwnershipTheIconStays) {
+    HBITMAP mask = CreateDIBSection(HDC{}, BitmapInfoHeader{32, 64, 1, 1}, {}, nullptr);
+    HICON icon = CreateIconIndirect({true, 0, 0, mask, HBITMAP{}});
+    // The icon holds copies, so the mask can go at once.
+    DeleteObject(mask);
+    HPICTURE picture{};
+    ASSERT_EQ(OleCreatePictureIndirect({PictureType::Icon, handleValue(icon)}, false, picture), S_OK);
+    EXPECT_EQ(PictureRelease(picture), 0u);
+    EXPECT_EQ(newPictures(), 0u);
+    EXPECT_NE(FindIcon(icon), nullptr) << "a non-owning picture leaves its icon";
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST_F(OlePicture, IconPicturesAndRefusals) {
     // A 32 by 64 monochrome mask, which holds both halves of a monochrome icon.
     HBITMAP mask = CreateDIBSection(HDC{}, BitmapInfoHeader{32, 64, 1, 1}, {}, nullptr);
     HICON icon = CreateIconIndirect({true, 0, 0, mask, HBITMAP{}});
@@ -86,6 +136,9 @@
     EXPECT_EQ(OleCreatePictureIndirect({static_cast<PictureType>(9), 1}, true, picture), E_INVALIDARG);
     // A metafile with handle 0 is refused.
     EXPECT_EQ(OleCreatePictureIndirect({PictureType::Metafile, 0}, true, picture), E_INVALIDARG);
+    // The refusals left no picture behind, and the bitmap offered as an icon is still there.
+    EXPECT_EQ(newPictures(), 0u);
+    EXPECT_EQ(newBitmaps(), 1u);
     // A picture of type None needs no handle and is accepted.
     ASSERT_EQ(OleCreatePictureIndirect({PictureType::None, 0}, true, picture), S_OK);
     PictureRelease(picture);
